The list test checks too little of the rule that an entry outside the window is switched off. After the wheel turns it asks about a single entry, the first or the last, so an entry between them could stay on outside the window, or go dark inside it, without a failure. It also never taps where a scrolled-out claim button lies, although an active button there could pay a reward by accident. Have the test judge the entries wholly inside or wholly outside the window at several scroll positions, and confirm that such a tap claims nothing.

The test turns the wheel and then looks at one entry per stop. At position 3.2 it asks only whether `first` is off, and at `scroll.maxPosition` only whether `last` is on with full alpha. These checks are right, but they describe the ends of the list rather than the window. A defect in the switching that affects some other row would pass at both stops.

Take a list of six entries as an example. The expected `maxPosition` is 0.1 * 2 + 1.6 * 6 - 0.1 - 6.2, which is 3.5. At that position the entry with index 1 spans -1.8 to -0.3, measured downwards from the window's top, so it lies wholly above the window. If it stayed active, the present check at the bottom would still pass, because it looks only at `last`. The new check expects that entry to be off and fails with its index and the scroll position.

The geometry is already in the test, inside the expression for `maxPosition`: a margin of 0.1 at both ends, a pitch of 1.6 per entry, a gap of 0.1 between entries and a window of 6.2. I give these numbers the names `kGap`, `kPitch` and `kWindow` and use them in that expression as well, in the same order of operations, so the expected value is unchanged. That way the length check and the per-entry check cannot drift apart.

The new helper, `expectWindowShown`, computes the top and bottom of each entry from its index and `scroll.position()`, then compares them with the window. I could read the entries' world positions instead, but that would require knowing where each object's origin sits within its card. I could also write out more indices by hand at every stop, but those would depend on how many entries the tab has. Working from the layout covers any count and keeps each stop to one line.

The edges need care. At position 3.2 the entry with index 0 spans -3.1 to -1.6 and must be off, while index 2 spans 0.1 to 1.6 and must be on. Index 1 ends at 0, exactly on the window's top edge, where float rounding could decide either way. The helper therefore makes no demand on an entry that an edge cuts or touches, with a slack of 0.01. How a partly visible entry looks is a separate question, and I do not want to fix an answer here that nothing in these checks establishes.

The second gap is taps. The existing drag starts on the claim button and confirms that `totalCoins` and `isClaimed` do not change, but it says nothing about a button that has already left the window. The new test makes the "Customers Satisfaction" entry ready, confirms that its claim button shows, and turns the wheel by 1.25 notches. Two notches give 3.2, so 1.25 give 2, and the top entry then spans -1.9 to -0.4. It is fully out, yet its button's coordinates are only a short way above the window, which is where a stray tap is most plausible.

At that point the test asks `eng::Input::hitTest` what lies under the button's middle and requires that it is not the claim button. It then sends a real press and release there and checks that the coins and `isClaimed` are unchanged. Both checks are useful: the hit test names the cause directly, and the tap confirms the result that matters to the player. The tap may land on some other control of the panel, so I put it last and let nothing afterwards depend on the panel still being open.

The helper runs at positions 0 and 2 in the new test, and at 3.2 and the bottom in the existing one. I leave it out after the drag, because a released list may still glide, and the position read then need not be the one the entries were last switched for. The existing checks all stay, including the alpha check on `last`, which the helper does not replace.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 80;  // 1200 px over 15 units
+constexpr float kGap = 0.1f;          // between entries, above the first and below the last
+constexpr float kPitch = 1.6f;        // from the top of one entry to the top of the next
+constexpr float kWindow = 6.2f;       // height of the list's window
+
+// Entries wholly inside the window are on and those wholly outside it are off; one that an edge
+// cuts or touches may be either.
+void expectWindowShown(const eng::ScrollView& scroll, int entries) {
+    constexpr float kSlack = 0.01f;
+    for (int i = 0; i < entries; ++i) {
+        // Measured downwards from the window's top.
+        const float top = kGap + kPitch * static_cast<float>(i) - scroll.position();
+        const float bottom = top + kPitch - kGap;
+        const bool on = scroll.content.get()->child(static_cast<size_t>(i))->activeSelf();
+        if (top > kSlack && bottom < kWindow - kSlack) {
+            EXPECT_TRUE(on) << "entry " << i << " with the list at " << scroll.position();
+        } else if (bottom < -kSlack || top > kWindow + kSlack) {
+            EXPECT_FALSE(on) << "entry " << i << " with the list at " << scroll.position();
+        }
+    }
+}
 
 eng::ScrollView& list(PanelRun& run) {
     return *run.at(std::string(kPanel) + "/AchievementsPage/List")->get<eng::ScrollView>();
@@ -23,7 +43,7 @@
     const int entries = run.entriesInTab("Customers Satisfaction");
     ASSERT_GE(entries, 5);
     EXPECT_FLOAT_EQ(scroll.maxPosition,
-                    0.1f * 2 + 1.6f * static_cast<float>(entries) - 0.1f - 6.2f);
+                    kGap * 2 + kPitch * static_cast<float>(entries) - kGap - kWindow);
     eng::GameObject* content = scroll.content.get();
     eng::GameObject* first = content->child(0);
     eng::GameObject* last = content->child(static_cast<size_t>(entries - 1));
@@ -35,12 +55,14 @@
     run.frames(1);
     EXPECT_FLOAT_EQ(scroll.position(), 3.2f);
     EXPECT_FALSE(first->activeSelf()) << "scrolled out at the top";
+    expectWindowShown(scroll, entries);
 
     run.engine().input().wheel(middle.x, middle.y, 100);
     run.frames(1);
     EXPECT_FLOAT_EQ(scroll.position(), scroll.maxPosition);
     EXPECT_TRUE(last->activeSelf());
     EXPECT_FLOAT_EQ(last->get<eng::Image>()->color.a, 1) << "the last entry shows whole";
+    expectWindowShown(scroll, entries);
 
     run.engine().input().wheel(middle.x, middle.y, -100);
     run.frames(1);
@@ -63,5 +85,32 @@
     EXPECT_FALSE(ready->isClaimed);
 }
 
+TEST(EntryList, AClaimButtonScrolledOutOfTheWindowTakesNoTaps) {
+    PanelRun run({{"Customers Satisfaction", 300}});
+    run.openPanel();
+    eng::ScrollView& scroll = list(run);
+    const int entries = run.entriesInTab("Customers Satisfaction");
+    expectWindowShown(scroll, entries);
+    Achievment* ready = run.entry("Customers Satisfaction");
+    ASSERT_TRUE(run.claimShown("Customers Satisfaction"));
+    const int coins = Preferences::totalCoins();
+
+    // Just far enough for the top entry to leave the window whole.
+    const eng::Vec2 middle = run.engine().camera().worldToScreen(scroll.gameObject()->position());
+    run.engine().input().wheel(middle.x, middle.y, 1.25f);
+    run.frames(1);
+    EXPECT_FLOAT_EQ(scroll.position(), 2);
+    expectWindowShown(scroll, entries);
+
+    const eng::Vec2 at = run.engine().camera().worldToScreen(ready->claimButton->position());
+    EXPECT_NE(eng::Input::hitTest(run.world(), run.engine().camera(), at.x, at.y),
+              ready->claimButton.get());
+    run.engine().input().press(at.x, at.y);
+    run.engine().input().release(at.x, at.y);
+    run.frames(1);
+    EXPECT_EQ(Preferences::totalCoins(), coins);
+    EXPECT_FALSE(ready->isClaimed) << "claimed from outside the window";
+}
+
 }  // namespace
 }  // namespace rewardstest
